When the user types a name without an extension in the Win32 save dialog, the chosen path comes back bare, even though the dialog is offering, say, "*.txt". The file then opens in no program by default, and the work that derives names from the path expects an extension.

A save dialog should complete such a name with the first definite extension among the patterns of the filter's first entry. Where that entry names none, as with "*.*", nothing should be supplied. Open dialogs should stay as they are.

FileDialog starts from a value-initialised OPENFILENAMEW and fills in the filter, the filter index and the name buffer, but it gives lpstrDefExt no value. With lpstrDefExt null, the common dialog appends nothing to a name typed without an extension. The filter only decides which files are listed; it does not by itself finish the name. So a user who sees "*.txt" in the dialog and types a bare name gets a file with no extension.

This is more than a cosmetic matter in this program. MakeTextNames derives the batch file's name by dropping the last four CP932 bytes of the text name, which assumes something like ".txt" at the end. A text saved as "sprites" therefore gets the stem "spr" and a batch file called "sprBuild.bat", while "sprites.txt" gives "spritesBuild.bat". I still have to check whether the command layer completes bare names itself. If it does, a name that already has its extension should probably pass through it untouched.

The request already carries what is needed. Its filter is a list of descriptions and patterns separated by "|", with several patterns of one entry separated by ";". The dialog is opened with nFilterIndex set to 1, so the first entry is the one the user sees at the start, and its patterns are the right source for the extension. A separate field in FileRequest would say the same thing twice, and every front end that implements the interface would have to decide what to do with it.

I also reject appending the extension to the path after the dialog has returned. The overwrite question is asked inside the dialog, about the name it is about to return. If "kfm" became "kfm.txt" afterwards, an existing "kfm.txt" could be replaced without the user being asked, although the request wanted a confirmation. With lpstrDefExt set, the dialog completes the name itself, so its question concerns the final name.

The work splits into three small helpers beside kPathRoom. FirstPatterns cuts out the text between the first and second bar, or up to the end if there is no second bar. ExtensionOf accepts a pattern that starts with "*." and has no further wildcard, and returns what follows the dot, because lpstrDefExt wants the extension without its period. DefaultExtension walks the patterns and widens the first extension it finds. The views point into request.filter, which outlives the call, and Widen makes its own copy. The resulting wstring is a local of FileDialog, like filter and title, so the pointer in the structure stays valid while the dialog is up.

Take a save request with the filter "Text (*.txt)|*.txt|All (*.*)|*.*|" and the typed name "kfm" in C:\out. Today lpstrDefExt is null and the path is C:\out\kfm. With the new lines, FirstPatterns gives "*.txt", the extension is "txt", and the path becomes C:\out\kfm.txt. If the filter starts with "All (*.*)|*.*|" instead, ExtensionOf is left with "*", refuses it, and the loop ends with an empty string. FileDialog then passes null, exactly as it does now.

A few shapes of filter need care. An empty filter, or one without any bar, has no patterns and gives no extension. For "*.pcx;*.png" the first pattern wins, so the extension is "pcx". For "*.*;*.png" the wildcard is passed over and "png" is used. The last pattern has no semicolon after it, so the step forward is limited with std::min to the text that remains; remove_prefix must not be asked for more than the view holds. Since std::min is now used here as well, I include algorithm directly, together with string_view.

I limit this to kSave. An open dialog also honours lpstrDefExt, and it would then try other names than the one typed, which nobody needs when picking an existing file. Two details of the save dialog belong to Windows and should be checked by hand. When the user switches to another filter entry, the dialog probably follows that entry's extension. When the typed name ends in something Windows does not know as a file type, such as "kfm.v2", it probably appends the default extension as well.

The existing tests pin DialogFilter and DialogFlags, and neither function has to change for this. The helpers sit in the unnamed namespace, so a unit test cannot reach them unless DefaultExtension is declared in the header later. Such a test should pin "txt" for the example above, "pcx" for the two-pattern entry, and an empty result for "*.*", for an empty filter and for open mode. Until then, a save with a bare name over an existing file is the manual check that matters most, because it shows both the completed name and the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Shows the system message box and the common open and save dialogs, converting between the
- * commands' narrow text and the wide strings Win32 takes. DialogFilter and DialogFlags translate a
- * FileRequest into OPENFILENAMEW fields, and AnswerOf maps the pressed button back to an Answer.
+ * commands' narrow text and the wide strings Win32 takes. DialogFilter, DialogFlags and
+ * DefaultExtension translate a FileRequest into OPENFILENAMEW fields, and AnswerOf maps the
+ * pressed button back to an Answer.
  */
 #include "win32/prompts.h"
 
@@ -10,6 +11,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pelvaro::win32 {
@@ -17,6 +20,40 @@
 
 // Long enough for any path Windows accepts with the long-path prefix.
 constexpr std::size_t kPathRoom = 32768;
+
+// The patterns of the filter's first entry, the one the dialog opens with: "*.pcx;*.png" of
+// "Pictures|*.pcx;*.png|All|*.*|". Empty for a filter without a bar.
+std::string_view FirstPatterns(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  filter.remove_prefix(bar + 1);
+  return filter.substr(0, filter.find('|'));
+}
+
+// The extension a pattern such as "*.sff" stands for, without its dot; empty for a pattern that
+// names no definite one, such as "*.*" or "*.p?x".
+std::string_view ExtensionOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// What a save dialog adds to a name typed without an extension: the first definite extension among
+// the first entry's patterns. Empty when there is none, and for an open dialog, which is to look
+// for the name as it was typed.
+std::wstring DefaultExtension(const commands::FileRequest& request) {
+  if (request.mode != commands::FileDialogMode::kSave) return {};
+  std::string_view patterns = FirstPatterns(request.filter);
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    const std::string_view extension = ExtensionOf(pattern);
+    if (!extension.empty()) return Widen(extension);
+    // Past the pattern and its ";", which the last pattern may lack.
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 
 std::optional<std::string> SystemPrompts::FileDialog(HWND owner, const commands::FileRequest& request) {
   const std::wstring filter = DialogFilter(request.filter);
+  const std::wstring extension = DefaultExtension(request);
   const std::wstring title = Widen(request.title);
   const std::wstring folder = Widen(request.initialFolder);
   std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -66,6 +104,9 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
+  // The dialog itself completes the name, so that its overwrite question is about the final one;
+  // null leaves a name as it was typed.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
